The two desktop program tests each spell out the same wait for start-up and the same SIGTERM shutdown checks, and the copies have drifted apart. The first test checks that the process exited normally, while the second, which tries several command lines, checks only the exit code and the output. Its failure trace also names just the first two arguments of a command line. Both tests should judge start-up and shutdown by the same rules, and a failure should show the whole command line. No present check, time limit or failure message may be lost.

Both tests follow the same course around their own subject. They poll until the child catches SIGTERM, assert that it does, send the signal, wait up to 20 seconds for the end, and look at the exit code and the standard output. The polling loop, with its 500 rounds of 10 milliseconds, stands in both tests, and so does the shutdown sequence.

The two copies of the shutdown already differ. The first test expects `exitedNormally()` to be true, and the second does not. The second adds `program.standardError()` to the exit code check, and the first does not. Neither difference has anything to do with what the tests are about. The reason why the wait is needed is also written only beside the first loop, so a reader of the second test does not learn that an early SIGTERM would kill the process by default action.

The missing `exitedNormally()` check matters most. `Process` keeps the exit code and the normal exit as two separate facts. Suppose the program opens its window and then dies from a signal during shutdown. The second test now relies on the exit code alone to notice this, and whether that code differs from 0 depends on how `Process` fills it in, which still has to be checked. With the shared check, `exitedNormally()` is false in that case and the test fails, whatever the exit code says.

I therefore want one function for the wait and one for the end. `comesUp` holds the polling loop and returns `program.catches(SIGTERM)` afterwards. It returns a bool and does not assert, because the two tests explain a failure differently: "the program did not start" in the first and "the window did not open" in the second. With a bool, each test keeps its own `ASSERT_TRUE` and its own text.

The time limit stays the same. A child that installs its handler during the third pause leaves the loop after about 30 milliseconds, both now and in `comesUp`. A child that never installs one uses up all 500 rounds, about 5 seconds, and then fails the assertion before any signal is sent. The final call of `catches` after the loop also stays, so a handler that appears during the last pause still counts.

`expectCleanEnd` sends SIGTERM, waits up to 20 seconds, and then checks the normal exit, the exit code and the empty standard output. It takes the union of the two present versions: the `exitedNormally()` check from the first test and the standard error text from the second. The first test thus gains a more useful message when the exit code is wrong, and the second gains the stricter check.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` returns only from the function that contains it. Today a program that does not end stops the whole second test, because the assertion stands directly in the test body. Inside `expectCleanEnd` the same failure would return to the loop, and the next command line would start. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point. The first test uses the same form, although the call is its last statement, so that both read alike.

A fixture class that owns the working directory and the process would be another way to share this. I decide against it, because the tests need different set-up. The second test creates a new directory and a new process for every command line, while the first has to observe the child from outside between start-up and the signal. Two free functions leave that order in the test bodies, where it can be read.

The trace in the second test is weak for a similar reason: it builds its text by hand from `arguments[0]` and `arguments[1]`. For the command line with "-display", ":99", "-platform", "offscreen", "-qwindowtitle" and "Loja 1", it shows only "-display :99", so the option that gives the window its title does not appear. It also obliges every entry to have at least two arguments, as its comment admits. An entry with a single argument would read past the end of the vector.

`::testing::PrintToString` from GoogleTest prints the whole vector, so the same case shows all six strings, each in quotes, and an entry of any length is safe. The comment about two arguments then no longer applies and goes. The leading `::` is necessary, because the test support classes live in `codbarras::testing`, and from inside that namespace a plain `testing::` would probably resolve to the wrong one.

The memory map checks in the first test repeat a smaller pattern, a `find` compared with `std::string::npos` three times. A small predicate, `lists`, says what is meant. It also improves the failure output. If "libmariadb" stood at offset 4096 of the map, the present check would print 4096 against the huge value of `npos`, while `EXPECT_FALSE(lists(maps, "libmariadb"))` prints the call itself and that it is true. The map is still read once into `maps`, so all three checks judge the same snapshot. For an empty map, `lists` returns false for each name, so the two absence checks would still pass, and the check for "libQt6Widgets" still has to guard them.

Two other things follow from this. The comment at the top says that both tests poll, send the signal and expect exit code 0, so it should name the shared functions and mention the normal exit. The explanation of the 5 seconds and of the early SIGTERM moves to `comesUp`, where it covers both callers. I also include `<chrono>`, since the wait uses `std::chrono::milliseconds` and should not depend on `<thread>` to bring it in.

No new test is needed, because the two tests are themselves the users of these functions. The only stricter expectation is the normal exit for each command line in the second test. It should hold, since the first test already demands it of the same program after the same signal, and a catching handler is awaited before the signal in both. The messages "the program did not start", "the window did not open" and "the program did not end" all keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop program as a child process and checks how it starts and how it ends on SIGTERM.
- * Both tests poll until the child catches SIGTERM, take that as the sign that it is up, then send
- * the signal and expect exit code 0 with nothing on standard output. The first test also inspects
+ * Both tests wait in comesUp until the child catches SIGTERM, take that as the sign that it is up,
+ * then leave the signal and the checks on the end to expectCleanEnd: a normal exit with code 0 and
+ * nothing on standard output. The first test also inspects
  * the running child from outside, through its memory map and an inotify watch on its working
  * directory. Those observations must come before the signal, while the process still exists.
  */
@@ -9,6 +10,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,32 @@
 std::string mappedFiles(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     return std::string(std::istreambuf_iterator<char>(maps), {});
+}
+
+// True when the text of a maps file names the library.
+bool lists(const std::string& maps, const std::string& library) {
+    return maps.find(library) != std::string::npos;
+}
+
+// Waits until the program has a handler of its own for SIGTERM, the sign that it is up; false
+// if there is none after about 5 s (500 times 10 ms). A SIGTERM sent before the handler is in
+// place would kill the process by default action, not end it normally.
+bool comesUp(const Process& program) {
+    for (int i = 0; i < 500 && !program.catches(SIGTERM); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return program.catches(SIGTERM);
+}
+
+// Sends SIGTERM to a program that is up and checks how it ends. A program that does not end is a
+// fatal failure, which returns only from this function: call it in ASSERT_NO_FATAL_FAILURE to
+// stop the test as well.
+void expectCleanEnd(Process& program) {
+    kill(program.pid(), SIGTERM);
+    ASSERT_TRUE(program.waitForExit(20)) << "the program did not end";
+    EXPECT_TRUE(program.exitedNormally());
+    EXPECT_EQ(program.exitCode(), 0) << program.standardError();
+    EXPECT_EQ(program.standardOutput(), "");
 }
 
 // The names of the files in `directory` opened since the watch began.
@@ -75,26 +103,16 @@
     const OpenedFiles opened(directory.path());
     Process program({}, directory.path(), {{"QT_QPA_PLATFORM", "offscreen"}});
 
-    // Waits at most about 5 s (500 times 10 ms). A SIGTERM sent before the handler is in place
-    // would kill the process by default action, not end it normally.
-    for (int i = 0; i < 500 && !program.catches(SIGTERM); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(program.catches(SIGTERM)) << "the program did not start";
+    ASSERT_TRUE(comesUp(program)) << "the program did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string maps = mappedFiles(program.pid());
     // Also guards the two absence checks below, which an empty map would pass.
-    EXPECT_NE(maps.find("libQt6Widgets"), std::string::npos);
-    EXPECT_EQ(maps.find("libmariadb"), std::string::npos)
-        << "the client library loads only to connect";
-    EXPECT_EQ(maps.find("libmysqlclient"), std::string::npos);
+    EXPECT_TRUE(lists(maps, "libQt6Widgets"));
+    EXPECT_FALSE(lists(maps, "libmariadb")) << "the client library loads only to connect";
+    EXPECT_FALSE(lists(maps, "libmysqlclient"));
     EXPECT_EQ(opened.names(), std::vector<std::string>{}) << "start-up opens no file there";
 
-    kill(program.pid(), SIGTERM);
-    ASSERT_TRUE(program.waitForExit(20)) << "the program did not end";
-    EXPECT_TRUE(program.exitedNormally());
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(program.standardOutput(), "");
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program));
 }
 
 // The window toolkit's options reach Qt with their values: without a display, only the
@@ -107,19 +125,12 @@
         {"-display", ":99", "-platform", "offscreen", "-qwindowtitle", "Loja 1"},
     };
     for (const auto& arguments : commandLines) {
-        // Needs at least two arguments in every command line.
-        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         WorkingDirectory directory;
         Process program(arguments, directory.path(),
                         {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-        for (int i = 0; i < 500 && !program.catches(SIGTERM); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(program.catches(SIGTERM)) << "the window did not open";
-        kill(program.pid(), SIGTERM);
-        ASSERT_TRUE(program.waitForExit(20)) << "the program did not end";
-        EXPECT_EQ(program.exitCode(), 0) << program.standardError();
-        EXPECT_EQ(program.standardOutput(), "");
+        ASSERT_TRUE(comesUp(program)) << "the window did not open";
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program));
     }
 }
 
